The buffer tests judge playback by a looped constant sound, which stays the same whatever the rate or the position is. A copied format with a wrong rate, a refused position that still moves playback, or a missing control that is applied anyway would therefore pass. Please make these tests sensitive to rate, position, volume and pan, so that a refused call with a side effect fails. Also cover the accepted limits of the controls, byte positions inside the buffer up to its last byte, and buffers made with just one of the three controls.

The weakness is in what the tests listen to. The format test, the out-of-range test and the missing-control test each fill 480 mono frames with one value, 500 or 10000. The first two play that in a loop and look at 10 ms of output. Any part of a constant loop sounds like any other part, and it sounds the same at any speed. These tests can therefore notice silence or a changed level, but not a changed rate or a changed position.

The format test shows this clearly. It frees the caller's WAVEFORMATEX and then expects 480 audible frames. If the buffer took a wrong sample rate from its copy, the loop would still fill all 480 output frames with 500, and the count would still be right. The test catches a crash or a silent buffer, but a wrong rate gets through.

The out-of-range test has the same blind spot, and its own comment partly admits it. The comment says that a refused volume or pan would show if it were clamped at the quiet or one-sided end. The loud end is left out because the buffer already plays at full volume, so a volume clamped to DSBVOLUME_MAX changes nothing. A refused position of 960 that moved playback anyway would still land on a sample of 10000.

The missing-control test is weaker in another way. It calls SetPan(0), SetVolume(0) and SetFrequency(0), and each of those zeros is the default setting. An implementation that returned DSERR_CONTROLUNAVAIL but still stored the value would behave the same as a correct one. The test also stops once Play has returned DS_OK, so it never looks at the output at all.

My remedy is a sound in which every sample is different. I use a ramp of 480 samples that starts at 420 and rises by 20 to 10000. It keeps the old peak of 10000, and no sample is zero, so every frame still counts as audible. At 48000 frames a second it lasts exactly the 10 ms that these tests advance, so one pass of the loop can be compared sample by sample with what was written.

A refused frequency makes a good example. Suppose 24000 were applied to the constant buffer: the output would still be 480 frames of 10000, and the present check would pass. With the ramp at its proper rate, the third output frame has to be 460. At 24000 that frame comes from the second sample and is 440, so the comparison fails there and names the frame.

I considered reading GetCurrentPosition instead of comparing sound. It would reveal a moved position, and a wrong rate after some time has passed, but it says nothing about volume or pan. It would also check what the buffer reports rather than what reaches the output. Comparing frames covers the four settings with one kind of check, and it suits a fixture whose Advance already returns the frames played.

The ramp alone is not enough for refusals, because a buffer at its defaults hides two mistakes. One is the volume clamped to DSBVOLUME_MAX, and the other is a position that wraps to 0 just after playback has started from 0. So I also want a buffer whose settings are away from both the defaults and the limits: pan 1000, volume -600, frequency 24000 and byte position 240. Each refused call gets a fresh buffer of this kind, so one case cannot cover up for another.

For that adjusted buffer I don't want to compute the expected samples by hand. They depend on how the gain is rounded and how the output fills in between samples at half speed, and neither is this test's concern. Instead I record 10 ms from an identical buffer that receives no refused call, check that all 480 frames are audible, and require the same frames in every case. Byte 240 is frame 120, whose sample is 2820, whereas a position wrapped to 0 would start at 420. Both are attenuated in the same way, so the difference stays plain.

The positions that are accepted need their own test. A comment in the out-of-range test says that 959 is the last byte inside the buffer, and the header says that a position moves to the frame holding the given byte. With two bytes per mono frame, offset 1 must start at frame 0 and offset 481 at frame 240, while 958 and 959 both start at frame 479. Played once from offset 959, the output should be a single frame of 10000 followed by 479 silent frames. That pins down both the rounding and the end of playback.

The limits themselves should be accepted, since the header documents the ranges as inclusive. I set DSBPAN_LEFT, DSBPAN_RIGHT, DSBVOLUME_MIN, DSBFREQUENCY_MIN and DSBFREQUENCY_MAX and expect DS_OK each time. Then I go back to the centre, to full volume and to DSBFREQUENCY_ORIGINAL, and the plain ramp has to come out. This also shows that DSBFREQUENCY_ORIGINAL really returns to the format's rate and is not just accepted.

For missing controls I keep the three zero calls and add DSBPAN_LEFT, DSBVOLUME_MIN and 24000, which would all be heard if they were applied. The ramp must then play unchanged. A buffer that lacks all three controls still cannot tell which flag belongs to which setter: if SetPan looked at DSBCAPS_CTRLVOLUME, this buffer would give the same answer. Buffers with DSBCAPS_STATIC and one control flag settle that, because exactly one setter may succeed on each.

Exact comparison does rest on the output passing samples through untouched at 48000 with default settings. The present check of 10000 in both channels already relies on unit gain. For timing, the fixture probably mixes only when Advance is called, so a buffer starts with the first returned frame. I leave out anything the header does not settle, such as which error comes first when a control is missing and the value is also out of range.

The remaining changes follow from this. StereoFrame has no equality operator, so a small helper compares both channels and stops at the first difference, which keeps a failure readable. The class comment says that playback is measured as a count of frames, and that has to mention comparison as well. Constant16 is no longer needed here, so its using declaration goes, and the headers for the standard types that the helpers use are included directly.

@@ -1,9 +1,12 @@
 // Sound buffers as the device checks them: descriptions, locked regions and the playback controls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/platform/dsound/dsound_fixture.h"
 
@@ -11,16 +14,59 @@
 
 using testdsound::AudibleFrames;
 using testdsound::Bytes16;
-using testdsound::Constant16;
 using testdsound::kAllControls;
 using testdsound::PcmFormat;
+using testdsound::StereoFrame;
+
+// Length of the ramp below: at 48000 frames a second it plays for 10 ms.
+constexpr std::size_t kRampFrames = 480;
+
+// 16-bit samples rising from 420 to 10000 in steps of 20. No two are alike, so a wrong rate or
+// position changes what is heard, which a constant sound would hide.
+std::vector<std::int16_t> Ramp16() {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < kRampFrames; ++i) samples.push_back(static_cast<std::int16_t>(420 + 20 * i));
+  return samples;
+}
+
+// What 10 ms of output hold when the mono ramp plays once from `firstFrame` at 48000 a second, with
+// the controls at their defaults: the samples in both channels, then silence.
+std::vector<StereoFrame> RampFrames(std::size_t firstFrame = 0) {
+  const std::vector<std::int16_t> samples = Ramp16();
+  std::vector<StereoFrame> frames(kRampFrames);
+  for (std::size_t i = firstFrame; i < kRampFrames; ++i) frames[i - firstFrame] = {samples[i], samples[i]};
+  return frames;
+}
+
+// Compares both channels frame by frame and stops at the first difference.
+void ExpectFrames(const std::vector<StereoFrame>& played, const std::vector<StereoFrame>& expected) {
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(played[i].left, expected[i].left) << "left of frame " << i;
+    ASSERT_EQ(played[i].right, expected[i].right) << "right of frame " << i;
+  }
+}
 
 // Checks what a sound buffer accepts, hands out and refuses, through the result codes and the
 // frames that reach the output. The fixture supplies the device and a clock that moves when a test
-// calls Advance, so playback is measured as a count of frames at 48000 a second. Most cases sit in
-// tables that a loop runs under the case's name. Buffers a test does not release are left to the
-// device's last release in TearDown.
-class BufferTest : public testdsound::DeviceTest {};
+// calls Advance, so playback is measured in frames at 48000 a second: counted, or compared one by
+// one where the rate, the position or the level matters. Most cases sit in tables that a loop runs
+// under the case's name. Buffers a test does not release are left to the device's last release in
+// TearDown.
+class BufferTest : public testdsound::DeviceTest {
+ protected:
+  // A stopped ramp buffer with pan, volume, frequency and position all away from their defaults and
+  // their limits, so that a value applied by mistake, even clamped or wrapped, changes the sound.
+  IDirectSoundBuffer* MakeAdjustedBuffer() {
+    IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(1, 16, 48000), Bytes16(Ramp16()));
+    if (buffer == nullptr) return nullptr;
+    EXPECT_EQ(buffer->SetPan(1000), DS_OK);
+    EXPECT_EQ(buffer->SetVolume(-600), DS_OK);
+    EXPECT_EQ(buffer->SetFrequency(24000), DS_OK);
+    EXPECT_EQ(buffer->SetCurrentPosition(240), DS_OK);
+    return buffer;
+  }
+};
 
 struct DescriptionCase {
   const char* name;
@@ -94,13 +140,14 @@
 
 TEST_F(BufferTest, TheBufferKeepsItsOwnCopyOfTheFormat) {
   auto format = std::make_unique<WAVEFORMATEX>(PcmFormat(1, 16, 48000));
-  IDirectSoundBuffer* buffer = MakeBuffer(*format, Bytes16(Constant16(500, 480)));
+  IDirectSoundBuffer* buffer = MakeBuffer(*format, Bytes16(Ramp16()));
   ASSERT_NE(buffer, nullptr);
   // The format is freed before playback, so a buffer that had kept the caller's pointer would read
   // freed memory from here on.
   format.reset();
   buffer->Play(0, 0, DSBPLAY_LOOPING);
-  EXPECT_EQ(AudibleFrames(Advance(10)), 480);
+  // Each sample in its place shows that the copy has the right rate, not just that something plays.
+  ExpectFrames(Advance(10), RampFrames());
 }
 
 struct FirstLockCase {
@@ -210,8 +257,51 @@
   buffer->Release();
 }
 
+struct PositionCase {
+  const char* name;
+  DWORD offset;
+  std::size_t firstFrame;  // the frame playback starts with
+};
+
+TEST_F(BufferTest, APositionInsideTheBufferStartsAtTheFrameHoldingIt) {
+  // A mono 16-bit frame takes two bytes, so an odd offset lies in the middle of one.
+  const PositionCase cases[] = {
+      {"first byte", 0, 0},
+      {"second byte of the first frame", 1, 0},
+      {"second byte of a middle frame", 481, 240},
+      {"first byte of the last frame", 958, 479},
+      {"last byte", 959, 479},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(1, 16, 48000), Bytes16(Ramp16()));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->SetCurrentPosition(c.offset), DS_OK);
+    buffer->Play(0, 0, 0);
+    ExpectFrames(Advance(10), RampFrames(c.firstFrame));
+    buffer->Release();
+  }
+}
+
+TEST_F(BufferTest, ControlsTakeTheirLimitsAndReturnToTheDefaults) {
+  IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(1, 16, 48000), Bytes16(Ramp16()));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+  EXPECT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+  EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
+  // The values set last are in force, so the ramp plays as if no control had been touched.
+  EXPECT_EQ(buffer->SetPan(DSBPAN_CENTER), DS_OK);
+  EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+  buffer->Play(0, 0, 0);
+  ExpectFrames(Advance(10), RampFrames());
+  buffer->Release();
+}
+
 TEST_F(BufferTest, ControlsOutOfRangeAreRefusedAndChangeNothing) {
-  IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(1, 16, 48000), Bytes16(Constant16(10000, 480)));
+  IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(1, 16, 48000), Bytes16(Ramp16()));
   ASSERT_NE(buffer, nullptr);
   buffer->Play(0, 0, DSBPLAY_LOOPING);
   EXPECT_EQ(buffer->SetPan(DSBPAN_LEFT - 1), DSERR_INVALIDPARAM);
@@ -223,28 +313,88 @@
   // Positions are in bytes: 480 mono 16-bit frames take 960, so 959 is the last byte inside and
   // 960 the first outside.
   EXPECT_EQ(buffer->SetCurrentPosition(960), DSERR_INVALIDPARAM);
-  const std::vector<testdsound::StereoFrame> frames = Advance(10);
-  ASSERT_EQ(frames.size(), 480u);
-  // A constant 10000 in both channels is full volume and centred pan. Had a refused volume or pan
-  // been applied, even clamped to its limit at the quiet or one-sided end, the value would differ
-  // here.
-  for (const auto& frame : frames) {
-    ASSERT_EQ(frame.left, 10000);
-    ASSERT_EQ(frame.right, 10000);
-  }
+  // The unchanged ramp in both channels is full volume, centred pan and the format's own rate. A
+  // volume clamped to DSBVOLUME_MAX or a position wrapped to 0 would sound the same here; the next
+  // test listens for those.
+  ExpectFrames(Advance(10), RampFrames());
   buffer->Release();
+}
+
+struct RefusedCase {
+  const char* name;
+  HRESULT (*call)(IDirectSoundBuffer* buffer);
+};
+
+TEST_F(BufferTest, ARefusedValueLeavesTheEarlierSettingInForce) {
+  const RefusedCase cases[] = {
+      {"pan past the left", [](IDirectSoundBuffer* b) { return b->SetPan(DSBPAN_LEFT - 1); }},
+      {"pan past the right", [](IDirectSoundBuffer* b) { return b->SetPan(DSBPAN_RIGHT + 1); }},
+      {"volume too high", [](IDirectSoundBuffer* b) { return b->SetVolume(DSBVOLUME_MAX + 1); }},
+      {"volume too low", [](IDirectSoundBuffer* b) { return b->SetVolume(DSBVOLUME_MIN - 1); }},
+      {"frequency too low", [](IDirectSoundBuffer* b) { return b->SetFrequency(DSBFREQUENCY_MIN - 1); }},
+      {"frequency too high", [](IDirectSoundBuffer* b) { return b->SetFrequency(DSBFREQUENCY_MAX + 1); }},
+      {"position at the end", [](IDirectSoundBuffer* b) { return b->SetCurrentPosition(960); }},
+  };
+  // The expected sound comes from an equal buffer that gets no refused call, so the test does not
+  // depend on how the output rounds gains or fills in between samples.
+  IDirectSoundBuffer* untouched = MakeAdjustedBuffer();
+  ASSERT_NE(untouched, nullptr);
+  untouched->Play(0, 0, DSBPLAY_LOOPING);
+  const std::vector<StereoFrame> expected = Advance(10);
+  untouched->Release();
+  ASSERT_EQ(AudibleFrames(expected), 480);
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirectSoundBuffer* buffer = MakeAdjustedBuffer();
+    ASSERT_NE(buffer, nullptr);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(c.call(buffer), DSERR_INVALIDPARAM);
+    ExpectFrames(Advance(10), expected);
+    buffer->Release();
+  }
 }
 
 TEST_F(BufferTest, AControlTheBufferWasMadeWithoutIsUnavailable) {
   // DSBCAPS_STATIC alone replaces the default flags, leaving out the pan, volume and frequency
   // controls. The values set below are in range, so the refusals come from the missing flags.
-  IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(1, 16, 48000), Bytes16(Constant16(10000, 480)), DSBCAPS_STATIC);
+  IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(1, 16, 48000), Bytes16(Ramp16()), DSBCAPS_STATIC);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->SetPan(0), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(buffer->SetVolume(0), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(buffer->SetFrequency(0), DSERR_CONTROLUNAVAIL);
+  // The zeros above are the defaults; these values would be heard if they were applied.
+  EXPECT_EQ(buffer->SetPan(DSBPAN_LEFT), DSERR_CONTROLUNAVAIL);
+  EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DSERR_CONTROLUNAVAIL);
+  EXPECT_EQ(buffer->SetFrequency(24000), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  ExpectFrames(Advance(10), RampFrames());
   buffer->Release();
 }
 
+struct SingleControlCase {
+  const char* name;
+  DWORD flag;
+  HRESULT pan;
+  HRESULT volume;
+  HRESULT frequency;
+};
+
+TEST_F(BufferTest, AControlFlagOpensItsOwnControlAlone) {
+  const SingleControlCase cases[] = {
+      {"pan", DSBCAPS_CTRLPAN, DS_OK, DSERR_CONTROLUNAVAIL, DSERR_CONTROLUNAVAIL},
+      {"volume", DSBCAPS_CTRLVOLUME, DSERR_CONTROLUNAVAIL, DS_OK, DSERR_CONTROLUNAVAIL},
+      {"frequency", DSBCAPS_CTRLFREQUENCY, DSERR_CONTROLUNAVAIL, DSERR_CONTROLUNAVAIL, DS_OK},
+  };
+  for (const SingleControlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirectSoundBuffer* buffer =
+        MakeBuffer(PcmFormat(1, 16, 48000), Bytes16(Ramp16()), DSBCAPS_STATIC | c.flag);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->SetPan(1000), c.pan);
+    EXPECT_EQ(buffer->SetVolume(-600), c.volume);
+    EXPECT_EQ(buffer->SetFrequency(24000), c.frequency);
+    buffer->Release();
+  }
+}
+
 }  // namespace
